Dictionary look-ups often run inside a work that is already open, and that path should be cheap. The tests check that a nested read work keeps the outer block, but a read that took and freed storage each time would still pass. Pin down that a run of nested reads leaves the storage's allocation and free counts unchanged, both in the user's own transaction and in dictionary work.

A DDReadWork is begun only when the user has no work yet, so that a run of look-ups shares one work. That makes the nested case the hot path: construct the object, find the slot, go away again. The present check builds one inner DDReadWork and asserts that its status is 0 and that Ucom() still names the outer block. This proves correctness but says nothing about cost.

The gap shows with an example. Suppose the inner work took a scratch block from the word storage and freed it in its destructor. Under the present lines the status is 0, Ucom() equals ucom and the slot still has its statement, so the test passes. With the new lines, twenty inner works would raise the ITEM_ALLOCS figure by 20 and ITEM_DEALLOCS by 20, and both comparisons would fail. With a nested work that takes nothing, both figures stay at their starting values and the test passes.

I count allocations and frees rather than measure time, because a timing limit in a unit test depends on the machine and fails at random. Bytes in use would not help either: a block that is taken and given back leaves that figure where it was, which is exactly the waste I want to catch. DSPoolSize already offers both counters, so the program itself needs no change. The loop does not make the check stronger for a cost paid on every read, but it also covers a cost that only appears on a later read. Twenty rounds are enough for that and add very little work to the test.

Both kinds of enclosing work need the check, because they are set up differently. In the user's own transaction the outer DDReadWork is the work block alone, while BegWork() gives a block in a transaction of dictionary scope. For the second kind I add a case that also asserts that USR_TP, the block and the scope are the same after the run, so a nested read that quietly ended and restarted the transaction is caught too. It then ends the work with EndWork(0) and expects the block to be gone. In both places each round also compares the pointer from DDWorkSlot with the one obtained before the loop, since a moved slot table would mean that the prepared statements are no longer reused in place.

The counters have to be read at the right moment. The outer work and, in the first place, the prepared statement take storage legitimately, so I read the starting figures after those steps and compare before the outer work ends. The figures cover the whole storage, so another thread allocating there would disturb them; the fixture's background threads probably work only in the databank kernel's own area, and no commit is given during either loop. I leave the cost of a repeated BegWork() out, because a second begin may well renew the transaction and take storage for good reason.

@@ -160,11 +160,16 @@
     DDPrepareImage(base_, slot, kStmtImages[IMAGE_DDChkTrigger]);
     ASSERT_NE(slot[SLOT_STM], 0);
     EXPECT_EQ(W(sys_ + SYS_ST_STATEMENTS), statements + 1);
-    {
+    const int64_t allocs = DSPoolSize(base_, sqlpool::ITEM_ALLOCS);
+    const int64_t deallocs = DSPoolSize(base_, sqlpool::ITEM_DEALLOCS);
+    for (int k = 0; k < 20; ++k) {
       DDReadWork inner(base_, usr_, -1);
       EXPECT_EQ(inner.status(), 0);
       EXPECT_EQ(Ucom(), ucom);
+      EXPECT_EQ(DDWorkSlot(base_, usr_, SLOT_DDChkTrigger, &status), slot);
     }
+    EXPECT_EQ(DSPoolSize(base_, sqlpool::ITEM_ALLOCS), allocs);
+    EXPECT_EQ(DSPoolSize(base_, sqlpool::ITEM_DEALLOCS), deallocs);
     EXPECT_EQ(Ucom(), ucom) << "the inner work leaves the outer's block";
     EXPECT_NE(DDWorkSlot(base_, usr_, SLOT_DDChkTrigger, &status)[SLOT_STM], 0);
   }
@@ -182,6 +187,32 @@
   }
   EXPECT_EQ(Scope(), 1);
   EXPECT_EQ(DSPoolSize(base_, sqlpool::ITEM_BYTES_USED), before);
+}
+
+// A run of look-ups inside a dictionary work takes that one work: the read
+// works in it begin nothing, and the word storage is asked for no block
+// and given none back.
+TEST_F(WorkTest, ARunOfReadsInsideAWorkTakesNoStorage) {
+  ASSERT_EQ(BegWork(), 0);
+  const int32_t ucom = Ucom();
+  const int32_t tp = W(usr_ + USR_TP);
+  int32_t status = 0;
+  int32_t* slot = DDWorkSlot(base_, usr_, SLOT_DDChkTrigger, &status);
+  ASSERT_NE(slot, nullptr);
+  const int64_t allocs = DSPoolSize(base_, sqlpool::ITEM_ALLOCS);
+  const int64_t deallocs = DSPoolSize(base_, sqlpool::ITEM_DEALLOCS);
+  for (int k = 0; k < 20; ++k) {
+    DDReadWork read(base_, usr_, -1);
+    EXPECT_EQ(read.status(), 0);
+    EXPECT_EQ(DDWorkSlot(base_, usr_, SLOT_DDChkTrigger, &status), slot);
+  }
+  EXPECT_EQ(DSPoolSize(base_, sqlpool::ITEM_ALLOCS), allocs);
+  EXPECT_EQ(DSPoolSize(base_, sqlpool::ITEM_DEALLOCS), deallocs);
+  EXPECT_EQ(Ucom(), ucom);
+  EXPECT_EQ(W(usr_ + USR_TP), tp);
+  EXPECT_EQ(Scope(), DD_SCOPE_DICTIONARY);
+  EXPECT_EQ(EndWork(0), 0);
+  EXPECT_EQ(Ucom(), 0);
 }
 
 // A block whose slot table could not be had is released without a slot
